When a writer enlarges the configuration, the segment under the key is replaced, but other `ZvShmConfig` objects keep the old segment's id. A reader can then go on returning the old configuration or fail, and a second writer can fail or publish where no new reader looks. The generation also restarts, so new data can carry an old number.

`read()` on an unattached object, and `lock()`, should use the segment now under the key. A writer that finds none on locking should create one. The generation should continue through enlargement. Mappings made by the caller stay put for `read()`.

The root of the problem is that the segment id is looked up once, in the constructor, through `shmget(key, 0, 0)`. That id is correct only while nobody replaces the segment. When a configuration no longer fits, `updateConfigSourceData()` removes the old segment and calls `create()` for a larger one under the same key. The object that does this knows the new id, but every other object for that key still holds the old one.

For a reader there are two outcomes today. Say its `shmid_` is 7 and a writer has moved the key to id 8. If no process maps segment 7 any more, the kernel has destroyed it, `getShmPerm()` fails, and `read()` answers 0 with "the configuration segment cannot be inspected". If some other process still maps segment 7, its permission bits are still `MODE_COMPLETE`, it can still be attached and its checksums still match, so `read()` answers 1 with the old configuration. The second case is worse, because nothing tells the caller that the data is out of date.

That second case also rules out the cheapest repair, which is to look the key up again only after a system call has failed. A removed segment that is kept alive by somebody else's mapping causes no failure at all. So an unattached `read()` has to ask for the key's current segment before it inspects anything. This costs one extra `shmget` per attempt, which is small beside copying and checksumming the whole configuration. With the key at id 8, the reader then moves `shmid_` from 7 to 8 and judges segment 8 on its own permission bits and contents.

A mapping that the caller made through `attachShm()` is a different matter. The comment in the growth code promises that readers still mapping the old segment keep a consistent copy until they detach, and I want `read()` to honour that. The existing `mine` flag already separates the two situations, so I follow the key only when `read()` does the attaching itself.

If the key has no segment, the reader should keep the id it knows. There is a short interval between the removal and the creation of the larger segment, and dropping to -1 there would turn a readable old copy into "no configuration segment". `currentSegment()` therefore returns the known id when the lookup finds nothing. An object built before any segment existed still holds -1, and it now picks the segment up on its next `read()`.

The lookup has to sit inside the retry loop and not just in front of it. A reader may be sleeping on an odd generation left by an interrupted write when the next writer replaces that segment. The generation word in the old memory will never change again, so the reader would use up its 200 attempts for nothing. When the key is looked up on each attempt, it detaches and continues with the new segment. In the same way, if the segment disappears between the lookup and `getShmPerm()` or `attachShm()`, the reader tries again when a different segment is now under the key, and gives the present refusal otherwise.

The permission bits need care here. Today they are examined once, before the loop, so a reader that is already waiting is not turned away when the mode changes on the same segment. I keep that by examining them once per segment, tracked by a local `opened` flag that is cleared only when the id changes. A replacement starts with `MODE_NEW`, so a reader that moves to it too early is told that it is not completely written, exactly as a newly constructed reader would be.

With this logic added, `read()` would become hard to follow if the copying and checking stayed inline. I move one copy attempt into a static function of `Header`, which is defined in this file, so the class declaration does not change. It reports one of four outcomes: taken, being written, changed while copying, or refused. `read()` sleeps only for the second and retries at once for the third, as now, and the reason texts stay as they are. Inside `Header` the field `headerCrc` hides the checksum function of the same name, so the call there needs the `::` qualifier.

Writers have the same stale id with a more harmful result. Suppose writers A and B both hold id 7, and B locks, enlarges the segment and unlocks. When A then takes the semaphore, `lock()` merely sets `locked_`. If A is unattached and no process maps segment 7 any more, its later attach fails on the removed id. If A was already attached, it goes on writing into memory that no new reader can find by key, and the publication is silently lost. The configurator does call `attachShm()` on its writer object, so the attached state is a real one.

The right moment to correct this is just after the semaphore is obtained, since writers replace the segment only while they hold it. `lock()` compares the key's segment with `shmid_`, moves over if they differ, and maps the new segment again if the object was attached before. It also clears `planned_` and `written_`, because an unfinished layout belongs to the old segment, and a later `writeBuffer()` must not apply it to somebody else's directory. After such a move, `writeBuffer()` has to be preceded by `updateConfigSourceData()` again.

One more state follows from the growth code: a writer may die after `IPC_RMID` and before `create()`. `SEM_UNDO` then hands the semaphore to the next writer, which finds no segment under the key. The constructor already creates a segment of `kMinSize` for a writer in that situation, so `lock()` does the same, and only when the lookup reports `ENOENT`. These steps can throw, so `lock()` releases the semaphore before it passes the error on; otherwise a failed `lock()` would leave the object holding it.

The generation needs its own correction. On growth the new segment is zero-filled, so a segment published as 2 is followed by one that goes from 0 to 1 and is again published as 2. A reader that compares generations would conclude that nothing has changed. I take the generation before the growth branch and store it, made odd, into whichever segment is mapped afterwards. The same growth then goes from 2 to 3 and is published as 4, and a leftover 5 stays 5 and is published as 6 where today it would restart and end at 2. A first write into a new segment still starts from 0.

Neither the layout nor `FORMAT_VERSION` changes, since `Header` gains only an enumeration and a static function. What callers can notice is that `shmId()` may differ, and `exists()` may become true, after `read()` or `lock()`. The constructor comment also has to say that `read()` looks again, as a missing segment is no longer final for a reader.

Tests should pin down the situations where two objects share a key. One reader stays unattached while a second keeps the old segment mapped; after growth and `MODE_COMPLETE`, the first must return the new data and the second the old. A writer attached before another writer's growth must, after `lock()`, publish data that a new reader receives. The published generation must be higher after growth than before it. Finally, a writer that locks after the segment alone has been removed must be able to publish again.

@@ -6,6 +6,10 @@
  * two looks at the generation word and starts over if it moved. Since read() also refuses a
  * segment whose permission bits are not MODE_COMPLETE, the mode has to be set through setShmMode()
  * before readers get anything.
+ *
+ * A writer that needs more room replaces the segment by a larger one under the same key. Other
+ * objects for that key move to the new segment when they next take the lock, or in read() when
+ * they are not attached; a mapping that the caller of read() made himself stays where it is.
  */
 #include "config/ZvShmConfig.h"
 
@@ -44,6 +48,17 @@
         uint32_t crc;
     } dir[MAX_BUFFERS];
     uint32_t headerCrc;  // CRC of the bytes before this field, generation counted as 0
+
+    // What became of one attempt to copy a segment.
+    enum Attempt {
+        TAKEN,    // the copy is consistent and its checksums match
+        WRITING,  // a write is in progress
+        CHANGED,  // rewritten while copying
+        REFUSED   // foreign or damaged
+    };
+    // Copies the segment mapped at addr, of at least sizeof(Header) bytes, into the empty s. The
+    // content of s counts only with TAKEN; WRITING and REFUSED set why.
+    static Attempt take(const void* addr, size_t size, Snapshot& s, const char** why);
 };
 
 // Orders the segment's data against its generation word for readers in other
@@ -62,6 +77,17 @@
 constexpr char kMagic[8] = {'Z', 'V', 'C', 'F', 'G', 'S', 'H', 'M'};
 constexpr size_t kMinSize = 64 * 1024;
 
+// The id of the segment that is under key now, or -1 with errno set. Size 0 without IPC_CREAT only
+// looks up an existing segment.
+int findSegment(int key) { return shmget(key, 0, 0); }
+
+// The same for an object that already knows a segment: when the key has none, for instance while a
+// writer is replacing it, the known id stays.
+int currentSegment(int key, int known) {
+    int id = findSegment(key);
+    return id < 0 ? known : id;
+}
+
 [[noreturn]] void sysFail(const char* op, const char* call, int key) {
     // Saved first, because the calls that build the message may change errno.
     int e = errno;
@@ -85,10 +111,9 @@
 
 ZvShmConfig::ZvShmConfig(int key, attach_type how, int, int) : key_(key) {
     writer_ = how == ATTACH_CREATE;
-    // Size 0 without IPC_CREAT only looks up an existing segment. A reader that finds none keeps a
-    // negative shmid_, which the other methods report later; the constructor does not throw for
-    // it.
-    shmid_ = shmget(key, 0, 0);
+    // A reader that finds no segment keeps a negative shmid_; the constructor does not throw for
+    // it. read() looks again, and the other methods report it.
+    shmid_ = findSegment(key);
     if (writer_) {
         if (shmid_ < 0) {
             if (errno != ENOENT) sysFail(__PRETTY_FUNCTION__, "shmget", key);
@@ -135,6 +160,29 @@
         sysFail(__PRETTY_FUNCTION__, "semop", key_);
     }
     locked_ = true;
+    // Another writer may have replaced the segment since this object looked it up. Writers do so
+    // only under the lock, so what the key names now stays valid until unlock().
+    try {
+        int current = findSegment(key_);
+        // A writer that died between removing the old segment and making the new one leaves the key
+        // empty; the next writer then starts a segment, as the constructor does.
+        if (current < 0 && (!writer_ || errno != ENOENT)) return;
+        if (current >= 0 && current == shmid_) return;
+        const bool attached = addr_ != nullptr;
+        detachShm();
+        // An unfinished write was laid out for the old segment and must not go on in this one.
+        planned_.clear();
+        written_ = 0;
+        if (current >= 0)
+            shmid_ = current;
+        else
+            create(kMinSize);
+        if (attached) attachShm();
+    } catch (ZvError&) {
+        // The caller sees lock() fail, so the semaphore must not stay taken.
+        unlock();
+        throw;
+    }
 }
 
 void ZvShmConfig::unlock() {
@@ -232,6 +280,9 @@
     if (need > 0xFFFFFFF0u)
         zv::throwConfigError(string::format("%s: configuration too large.\n", __PRETTY_FUNCTION__));
     attachShm();
+    // Taken before the segment may be replaced, so that a larger one carries the count on and
+    // readers never see new data under a generation they already know.
+    uint32_t gen = generation();
     if (need > size_) {
         // Replace the segment by a larger one under the same key. Readers still mapping
         // the old one keep a consistent copy until they detach.
@@ -239,13 +290,12 @@
         detachShm();
         // Removal frees the key at once, so create() can use it again with IPC_EXCL, while the
         // memory lives on until the last reader detaches. The new segment starts with MODE_NEW and
-        // generation 0.
+        // all zeros; the generation of the old one is stored in it below.
         if (shmctl(oldId, IPC_RMID, nullptr) < 0) sysFail(__PRETTY_FUNCTION__, "shmctl", key_);
         create(std::max(need * 2, kMinSize));
         attachShm();
     }
     Header* h = header();
-    uint32_t gen = __atomic_load_n(&h->generation, __ATOMIC_ACQUIRE);
     // An odd generation keeps readers out before any byte changes. Using "| 1" rather than "+ 1"
     // copes with an interrupted write: 4 becomes 5, a leftover 5 stays 5, and both are published
     // as 6.
@@ -312,83 +362,116 @@
     return __atomic_load_n(&header()->generation, __ATOMIC_ACQUIRE);
 }
 
+ZvShmConfig::Header::Attempt ZvShmConfig::Header::take(const void* addr, size_t size, Snapshot& s,
+                                                       const char** why) {
+    const Header* live = static_cast<const Header*>(addr);
+    uint32_t g1 = __atomic_load_n(&live->generation, __ATOMIC_ACQUIRE);
+    if (g1 & 1u) {
+        *why = "the configuration segment is being written";
+        return WRITING;
+    }
+    Header h;
+    // All checks use this private copy, because the live header may change between a check and its
+    // use.
+    std::memcpy(&h, live, sizeof h);
+    bool foreign = std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 || h.version != FORMAT_VERSION ||
+                   h.headerSize != sizeof(Header);
+    // The field headerCrc hides the function of that name here, hence the "::".
+    bool ok = !foreign && h.segmentSize == size && h.count <= MAX_BUFFERS &&
+              ::headerCrc(&h, offsetof(Header, headerCrc), offsetof(Header, generation)) == h.headerCrc;
+    // Compares by subtraction because off + len could wrap in 32 bits: 0xFFFFFFF0 + 0x20 gives
+    // 0x10, which would seem to fit.
+    auto inside = [&](uint32_t off, uint32_t len) { return off <= size && len <= size - off; };
+    if (ok && inside(h.sourceOffset, h.sourceLength)) {
+        const uint8_t* base = static_cast<const uint8_t*>(addr);
+        s.sourceData.assign(base + h.sourceOffset, base + h.sourceOffset + h.sourceLength);
+        ok = zv::crc32(s.sourceData.data(), s.sourceData.size()) == h.sourceCrc;
+        for (uint32_t i = 0; ok && i < h.count; ++i) {
+            const auto& e = h.dir[i];
+            ok = inside(e.offset, e.length);
+            if (!ok) break;
+            s.types.push_back(e.type);
+            s.buffers.emplace_back(base + e.offset, base + e.offset + e.length);
+            ok = zv::crc32(s.buffers.back().data(), e.length) == e.crc;
+        }
+    } else {
+        ok = false;
+    }
+    fullFence();
+    uint32_t g2 = __atomic_load_n(&live->generation, __ATOMIC_ACQUIRE);
+    if (g1 != g2) return CHANGED;
+    // Judged only after the generation proved unchanged, so a copy mixed from two writes is
+    // retried and not reported as a checksum failure.
+    if (!ok) {
+        *why = foreign ? "the segment is not a configuration segment of this format"
+                       : "the configuration segment fails its checksums";
+        return REFUSED;
+    }
+    s.generation = g1;
+    return TAKEN;
+}
+
 int ZvShmConfig::read(Snapshot& out, const char** why) {
     const char* dummy;
     if (!why) why = &dummy;
-    if (shmid_ < 0) {
-        *why = "no configuration segment";
-        return 0;
-    }
-    struct ipc_perm perm;
-    if (getShmPerm(perm) != 0) {
-        *why = "the configuration segment cannot be inspected";
-        return 0;
-    }
-    if ((perm.mode & 0777) != MODE_COMPLETE) {
-        *why = "the configuration segment is not completely written";
-        return 0;
-    }
-    bool mine = !addr_;
-    if (mine) {
-        try {
-            attachShm();
-        } catch (ZvError&) {
-            *why = "the configuration segment cannot be attached";
-            return 0;
-        }
-    }
+    // A mapping that the caller made is used as it is, even when the segment has been replaced.
+    const bool mine = !addr_;
+    bool opened = false;  // the segment shmid_ names has been inspected and is attached
     int result = 0;
-    *why = "the configuration segment is not a configuration segment";
     // Sleeps of 5 ms over at most 200 attempts limit the wait for a writer to about a second.
-    for (int attempt = 0; attempt < 200 && size_ >= sizeof(Header); ++attempt) {
-        const Header* live = header();
-        uint32_t g1 = __atomic_load_n(&live->generation, __ATOMIC_ACQUIRE);
-        if (g1 & 1u) {
-            *why = "the configuration segment is being written";
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        if (mine) {
+            // Looked up on every attempt: a replaced segment can stay readable for as long as
+            // someone maps it, and an odd generation in it would never become even.
+            int current = currentSegment(key_, shmid_);
+            if (current != shmid_) {
+                detachShm();
+                shmid_ = current;
+                opened = false;
+            }
+        }
+        if (!opened) {
+            if (shmid_ < 0) {
+                *why = "no configuration segment";
+                break;
+            }
+            // A failure below may only mean that the segment was replaced after the lookup; then
+            // the next attempt takes the new one.
+            struct ipc_perm perm;
+            if (getShmPerm(perm) != 0) {
+                *why = "the configuration segment cannot be inspected";
+                if (mine && currentSegment(key_, shmid_) != shmid_) continue;
+                break;
+            }
+            if ((perm.mode & 0777) != MODE_COMPLETE) {
+                *why = "the configuration segment is not completely written";
+                break;
+            }
+            if (mine) {
+                try {
+                    attachShm();
+                } catch (ZvError&) {
+                    *why = "the configuration segment cannot be attached";
+                    if (currentSegment(key_, shmid_) != shmid_) continue;
+                    break;
+                }
+            }
+            *why = "the configuration segment is not a configuration segment";
+            opened = true;
+        }
+        if (size_ < sizeof(Header)) break;
+        Snapshot s;
+        Header::Attempt got = Header::take(addr_, size_, s, why);
+        if (got == Header::CHANGED) continue;
+        if (got == Header::WRITING) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             continue;
         }
-        Header h;
-        // All checks use this private copy, because the live header may change between a check and
-        // its use.
-        std::memcpy(&h, live, sizeof h);
-        bool foreign = std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 || h.version != FORMAT_VERSION ||
-                       h.headerSize != sizeof(Header);
-        bool ok = !foreign && h.segmentSize == size_ && h.count <= MAX_BUFFERS &&
-                  headerCrc(&h, offsetof(Header, headerCrc), offsetof(Header, generation)) == h.headerCrc;
-        // Compares by subtraction because off + len could wrap in 32 bits: 0xFFFFFFF0 + 0x20 gives
-        // 0x10, which would seem to fit.
-        auto inside = [&](uint32_t off, uint32_t len) { return off <= size_ && len <= size_ - off; };
-        Snapshot s;
-        if (ok && inside(h.sourceOffset, h.sourceLength)) {
-            const uint8_t* base = static_cast<const uint8_t*>(addr_);
-            s.sourceData.assign(base + h.sourceOffset, base + h.sourceOffset + h.sourceLength);
-            ok = zv::crc32(s.sourceData.data(), s.sourceData.size()) == h.sourceCrc;
-            for (uint32_t i = 0; ok && i < h.count; ++i) {
-                const auto& e = h.dir[i];
-                ok = inside(e.offset, e.length);
-                if (!ok) break;
-                s.types.push_back(e.type);
-                s.buffers.emplace_back(base + e.offset, base + e.offset + e.length);
-                ok = zv::crc32(s.buffers.back().data(), e.length) == e.crc;
-            }
-        } else {
-            ok = false;
-        }
-        fullFence();
-        uint32_t g2 = __atomic_load_n(&live->generation, __ATOMIC_ACQUIRE);
-        if (g1 != g2) continue;  // rewritten while copying: try again
-        // Judged only after the generation proved unchanged, so a copy mixed from two writes is
-        // retried and not reported as a checksum failure.
-        if (!ok) {
-            *why = foreign ? "the segment is not a configuration segment of this format"
-                           : "the configuration segment fails its checksums";
-            break;
-        }
-        s.generation = g1;
-        // out is touched only here, so a failed read leaves the caller's snapshot as it was.
-        out = std::move(s);
-        result = 1;
+        if (got == Header::TAKEN) {
+            // out is touched only here, so a failed read leaves the caller's snapshot as it was.
+            out = std::move(s);
+            result = 1;
+        }
         break;
     }
     if (mine) detachShm();
